The doJSON tests check which result a reply gives, but not what happens to the reply's body. The header promises that a success reply without a target is read and dropped, and that the body of a non-2xx reply is not read. Breaking either promise would go unnoticed today. Please have the tests pin both promises, show that the by-status outcomes hold when a body arrives in very small pieces, and cover bodies that stop inside the JSON value. A call whose context is already cancelled should leave the queued reply's body untouched. All existing checks must stay.

ReadsRepliesByStatus sends one queued reply per table row through doJSON. It compares success or failure, the error text, the match with ErrUnexpectedStatus and the serialised target. These checks all look at the returned values. None of them looks at the transport side, so the test cannot tell whether doJSON read the whole body, part of it or nothing.

The header for Client says more than that. On a 2xx status the first JSON value goes into the target, or the body is read and dropped when there is no target. For any other status the error carries the status line and the body is not read. The first rule matters for connection reuse. The second keeps a slow or broken error body from delaying or replacing the status error.

The gap shows in the row "204 without target". Its body is the empty string, so a doJSON that returned early without reading anything would pass it just as well as one that drains the body. The row "302 is not followed" has an empty body too, so it says nothing about whether a redirect's body is left alone. I need rows with real bytes and a way to count what is taken.

FakeReply already has the right hook. Its bodyReader callback produces the body in place of the body string, and a return value of 0 ends it. A reader that counts its calls and the bytes it hands out gives me the missing observation without any change to FakeTransport. The counters have to outlive the call, because the reply is moved into the queue and consumed elsewhere, so I keep them in a shared_ptr that both the reader and the test hold.

I make the reader hand out one byte per call instead of the whole text. ResponseBody::Read may return fewer bytes than the buffer holds, and real transports do that. One byte per read is the harshest legal split, so it also shows that the JSON parsing does not depend on where a read ends. A configurable piece size would add a parameter, and I have no second value that would tell me more.

The metered reply must not replace the plain one. A plain FakeReply declares body.size() as its content length, while a reply with a bodyReader defaults to -1, so the two runs differ in more than the split. I therefore run every row twice, first as the table gives it and then byte by byte, and apply the same outcome checks in both runs. The trace text says which run failed.

The counts are compared only where the header makes a promise. When a row expects an unexpected status, the reader must have been called zero times, and even a single read that returns nothing counts as a call. When a row succeeds without a target, the bytes served must equal the size of the row's body. I compare bytes there, not calls, because the number of calls depends on how the end is detected.

For a success with a target I leave the count open. The row "200 first value" holds {"a":1} followed by {"b":2}, and the header only says that the first value goes into the target. An implementation may stop after that value or read on to the end, and both are correct. Fixing a number there would test an accident of the implementation.

Three new rows give the counting something to work on. "200 without target" has the body {"a":1}, which is 7 bytes, so the byte-by-byte run must end with 7 bytes served. With the present rows, a doJSON that ignored this body would go unnoticed, because 0 bytes served is also the right answer for an empty 204. "200 not JSON without target" sends <html> and expects success, because a body that is dropped has no reason to be parsed.

The third row, "200 ends inside the value", sends {"a": and asks for a target. The body ends normally after 5 bytes, but there is no complete JSON value, so the call has to fail. The failure must not match ErrUnexpectedStatus, since the status was fine. I leave the expected text empty, because the wording of the parse error is not promised anywhere and the loop then skips the text comparison.

A connection that breaks is a different case from a body that ends early, and FakeReply models it with bodyError. The separate test sends the same {"a": with "connection reset" after it. With status 200 the call must fail with something other than ErrUnexpectedStatus. I do not require that the error is the same node as the transport's, because the header does not say whether a read error is wrapped.

With status 503 the same broken body must still give "unexpected status: 503 Service Unavailable". This follows from the rule that the body is not read, and it shows the practical value of that rule: the caller learns the status and not the later connection failure. I call doJSON directly here, as the neighbouring tests do, so the exact text comes from the function under test.

The cancellation test already queues a 200 reply behind a cancelled context and expects ErrCanceled. I can sharpen it with the same counter. The fake documents that a done context fails before the handler runs, so the body of the queued reply must have been read zero times. The reply is still a 200 with {}, and the existing check of the error stays as it is.

The bodies stay tiny on purpose. DrainBody stops after 256 KiB, and doJSON probably uses it when there is no target, so a large body would raise the separate question of how much must be read. The standard headers for the shared counter, strings and moves are worth including directly, now that the file relies on them more. The opening comment also has to mention that the tests cover how much of a body is consumed.

@@ -2,14 +2,18 @@
  * Tests Client against a FakeTransport that replays queued replies and records the last request
  * sent. The tests cover base-URL trimming and parse rejection, the two ways paths are joined to
  * the base URL, and the exact body and headers doJSON writes. They also cover how replies are read
- * depending on their status, the pass-through of transport and cancellation errors, and
- * header-name canonicalisation.
+ * depending on their status, how much of a reply's body is consumed, the pass-through of
+ * transport and cancellation errors, and header-name canonicalisation.
  */
 #include "internal/client/http.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "internal/platform/http_fake.hpp"
 
@@ -33,6 +37,25 @@
   }
 };
 
+// Counts what an exchange takes from one reply body.
+struct BodyMeter {
+  size_t reads = 0;   // calls of the reader, including one that only finds the end
+  size_t served = 0;  // bytes handed out
+};
+
+// The same reply with its body handed out one byte per read and counted in *meter.
+FakeReply ByteByByte(FakeReply reply, std::shared_ptr<BodyMeter> meter) {
+  reply.bodyReader = [body = std::move(reply.body), meter = std::move(meter)](
+                         char* buf, size_t n) -> base::Result<size_t> {
+    ++meter->reads;
+    if (n == 0 || meter->served == body.size()) return size_t{0};
+    *buf = body[meter->served++];
+    return size_t{1};
+  };
+  reply.body.clear();
+  return reply;
+}
+
 TEST(New, TrimsTrailingSlashesAndRejectsWhatTheParserRejects) {
   struct Case {
     std::string base;
@@ -114,6 +137,9 @@
   noReason.reason = "Server Trouble";
   const Case cases[] = {
       {"200 first value", FakeReply::Json(200, R"({"a":1} {"b":2})"), true, true, "", false, R"({"a":1})"},
+      {"200 without target", FakeReply::Json(200, R"({"a":1})"), false, true, "", false, ""},
+      {"200 not JSON without target", FakeReply::Text(200, "<html>"), false, true, "", false, ""},
+      {"200 ends inside the value", FakeReply::Json(200, R"({"a":)"), true, false, "", false, ""},
       {"201 counts as success", FakeReply::Json(201, R"({"a":2})"), true, true, "", false, R"({"a":2})"},
       {"204 without target", FakeReply::Text(204, ""), false, true, "", false, ""},
       {"204 with target", FakeReply::Text(204, ""), true, false, "", false, ""},
@@ -123,24 +149,58 @@
       {"302 is not followed", FakeReply::Text(302, ""), true, false, "unexpected status: 302 Found", true, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f;
-    f.transport->Enqueue(c.reply);
-    const Client client = f.Make("http://127.0.0.1:9");
-    json::value target;
-    // doJSON is public, so a method and path can be passed directly without PostJSON or GetJSON.
-    auto st = client.doJSON(base::Context::Background(), "POST", "/p", nullptr, nullptr,
-                            c.withTarget ? &target : nullptr);
-    ASSERT_EQ(st.has_value(), c.ok) << (st ? "" : st.error().Text());
-    if (!c.ok) {
-      if (!c.errText.empty()) {
-        EXPECT_EQ(st.error().Text(), c.errText);
+    // Each reply is sent as it stands and then byte by byte; the outcome must be the same.
+    for (const bool metered : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (metered ? ", byte by byte" : ""));
+      Fixture f;
+      const auto meter = std::make_shared<BodyMeter>();
+      f.transport->Enqueue(metered ? ByteByByte(c.reply, meter) : c.reply);
+      const Client client = f.Make("http://127.0.0.1:9");
+      json::value target;
+      // doJSON is public, so a method and path can be passed directly without PostJSON or GetJSON.
+      auto st = client.doJSON(base::Context::Background(), "POST", "/p", nullptr, nullptr,
+                              c.withTarget ? &target : nullptr);
+      ASSERT_EQ(st.has_value(), c.ok) << (st ? "" : st.error().Text());
+      if (!c.ok) {
+        if (!c.errText.empty()) {
+          EXPECT_EQ(st.error().Text(), c.errText);
+        }
+        EXPECT_EQ(base::Is(st.error(), ErrUnexpectedStatus()), c.unexpectedStatus);
+      } else if (c.withTarget) {
+        EXPECT_EQ(json::serialize(target), c.target);
       }
-      EXPECT_EQ(base::Is(st.error(), ErrUnexpectedStatus()), c.unexpectedStatus);
-    } else if (c.withTarget) {
-      EXPECT_EQ(json::serialize(target), c.target);
+      if (metered && c.unexpectedStatus) {
+        // The body of a non-2xx reply is left alone.
+        EXPECT_EQ(meter->reads, 0u);
+      } else if (metered && c.ok && !c.withTarget) {
+        // Without a target the body is still read to its last byte.
+        EXPECT_EQ(meter->served, c.reply.body.size());
+      }
     }
   }
+}
+
+TEST(DoJSON, ABodyCutShortFailsTheReadButNotTheStatusError) {
+  const auto cutShort = [](int code) {
+    // The connection breaks inside the first value.
+    FakeReply r = FakeReply::Json(code, R"({"a":)");
+    r.bodyError = base::Error::New("connection reset");
+    return r;
+  };
+  Fixture f;
+  const Client c = f.Make("http://127.0.0.1:9");
+  json::value target;
+  f.transport->Enqueue(cutShort(200));
+  auto st = c.doJSON(base::Context::Background(), "GET", "/p", nullptr, nullptr, &target);
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(base::Is(st.error(), ErrUnexpectedStatus())) << st.error().Text();
+
+  // This body is not read, so the broken connection cannot hide the status.
+  f.transport->Enqueue(cutShort(503));
+  st = c.doJSON(base::Context::Background(), "GET", "/p", nullptr, nullptr, &target);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), ErrUnexpectedStatus()));
+  EXPECT_EQ(st.error().Text(), "unexpected status: 503 Service Unavailable");
 }
 
 TEST(DoJSON, TransportAndCancellationErrorsComeBackUnchanged) {
@@ -157,10 +217,13 @@
   // The context is cancelled before the call. Even with a 200 queued, the result must be an error
   // that matches ErrCanceled.
   cancel();
-  f.transport->Enqueue(FakeReply::Json(200, "{}"));
+  const auto meter = std::make_shared<BodyMeter>();
+  f.transport->Enqueue(ByteByByte(FakeReply::Json(200, "{}"), meter));
   st = c.doJSON(ctx, "GET", "/p", nullptr, nullptr, nullptr);
   ASSERT_FALSE(st);
   EXPECT_TRUE(base::Is(st.error(), base::ErrCanceled())) << st.error().Text();
+  // The queued reply's body must stay untouched.
+  EXPECT_EQ(meter->reads, 0u);
 }
 
 TEST(CanonicalHeaderKey, FollowsTheUsualForm) {
